With --realtime, someone watching a run through a pipe or a redirected file does not see trace events as they happen. They sit in the standard output buffer and arrive in batches, sometimes only at the end of the run. A full disk can stay unnoticed just as long. When the start, the camera or the launch fails, the error can also appear ahead of the events that led up to it.

A real-time run should deliver its trace before each frame, and those three failures should come after their events. The trace's content, messages, exit statuses and timeline rules stay as they are.

The trace sink in play() formats each event, adds a newline and passes the line to std::fwrite on stdout. The only explicit flush in these lines is the std::fflush after the frame loop. Between those two points, the C library decides when the bytes leave the process. On a terminal that is usually at each newline, but on a pipe or a file it is usually when a block fills up.

For a simulated run this hardly matters, because frames run as fast as they can and the output is read afterwards. For a real-time run it defeats the purpose. Somebody who passes --realtime and pipes the trace into another program wants to see an event near the moment it happens, and a quiet scenario may produce too few bytes to fill a block before the time limit.

The same buffering delays the error check. outputError is set when fwrite comes up short or when the final fflush fails, and the loop condition tests it before each frame. That test can only react to a failure that has already surfaced. If the disk is full and the trace is small, every fwrite succeeds into the buffer, the loop runs to the limit, and only the last flush finds the problem.

The third symptom concerns ordering. The sink is handed to AppHost::start, and AppOptions says it is attached before anything reads the disk, so that a damaged settings file or an unusable cache folder is traced. If the start then fails, reportFailure writes to std::cerr at once while those events still wait in the stdout buffer. With both streams sent to one file, the conclusion lands above its explanation. The camera and launch failures return in the same way.

Take a concrete real-time run with the default limit of 60 seconds, where a handful of short events are traced in the first second and standard output is a pipe. Under the present lines, those few hundred bytes would typically stay in the buffer for the whole minute and come out at the final fflush. Under the new lines, keepUp() flushes before each frame, so an event traced in one frame leaves the process before the pacer waits for the next one.

Now take the same run with standard output on a full disk. Today it plays for a minute and then reports "cannot write the trace to standard output: " followed by the system's reason. With the new loop condition, the first flush that has something to write fails, error_ takes the errno, keepUp() returns false and the loop ends there. The message and the exit status of 1 are the same, only about a minute earlier.

The shortest fix would be a std::fflush inside the sink after every line. I decide against it because it costs every run a system call per event, including simulated runs that nobody watches live, and a busy frame can trace many events. Switching stdout to line buffering with std::setvbuf has the same cost, and it also has to happen before any other use of the stream, which play() cannot promise as a function called from elsewhere. One flush per frame matches how the run advances, and it should cost next to nothing when the frame traced nothing.

The flush belongs ahead of pacer.next(), not after world.frameTicks(). The pacer is what waits, so flushing before it means that nothing sits in the buffer during the wait. It also covers what the start and the launch traced, because the first test of the loop condition precedes the first frame. The limit stays first in the condition, so once the time is up the loop ends without calling keepUp() and the closing flush in finish() handles the last frame's events.

By now there are several operations on the same state: write an event, flush, ask whether to go on, fail in order, and finish. In play() that state is a local vector, a local int and a lambda capturing both, and the errno fallback is written out twice. Adding flushes at four more points would scatter it further. I therefore gather it in a small TraceOutput class in the anonymous namespace, where the first-error rule and the EIO fallback each have one home.

Lifetime needs care. The sink captures this, as the lambda captures its locals today, so the object has to be declared before the host and outlive it. I keep the declaration where the vector is now and delete the copy operations, since a copied object would leave the sink pointing at the other one. The class refers to PlayOptions instead of copying it, which is safe because play() receives it by reference for the whole call.

fail() flushes and then calls reportFailure with the default status, so the start, camera and launch failures still return 1. If that flush fails too, I still report the failure that stopped the run, because it is the more useful cause and a second message would break the one-line form. The check that the timeline can be written stays on plain reportFailure, as it comes before the start and there is no trace to wait for.

finish() keeps the present order and its consequences. It flushes, returns the trace error if there is one, and only then writes the timeline, so a failed trace still leaves no timeline from this run. A failed timeline write still passes on the error from writeTimeline. Both come back as a runtime::Result<void>, which lets play() report them in a single place with the same texts. The title is now built even when no timeline is wanted, which is harmless.

One effect of flushing more often is that a reader that stops reading can hold up a real-time run sooner, once the pipe is full. This can already happen today whenever the buffer spills, and a real-time frame lasts as long as the wall clock says, so the following frame should simply be longer. Simulated runs still do not flush between frames, so their behaviour there does not change.

A test should pin down three things. A real-time run into a pipe should deliver an early event well before the limit, and one into an unwritable output should stop soon after its first event with status 1 and the existing message. A scenario whose launch fails, with both streams sent to the same file, should show the traced events above the error line. For a simulated run, the bytes on standard output should be the same as today, in text and in JSON.

@@ -2,8 +2,10 @@
  * Runs one scenario from its file to an exit status. The scenario is loaded and checked before the
  * app starts; failing there gives 2, and later failures give 1. Settings, scripted inputs and the
  * camera are put in place before the launch, then frames run until the time limit or until the
- * trace cannot be written. Trace events go to standard output as they happen and are also kept in
- * memory when a timeline is wanted.
+ * trace cannot be written. Trace events go to standard output, which is buffered: a real-time run
+ * flushes it before each frame, and any run flushes it at the end and before it reports that the
+ * start, the camera or the launch failed. The events are also kept in memory when a timeline is
+ * wanted.
  */
 #include "cli/Play.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/StoredSettings.h"
@@ -49,6 +52,67 @@
 }
 
 namespace {
+
+// The trace of one run on its way out: each event becomes a line on standard output and is also
+// kept when a timeline is wanted. The first failed write ends the output, and its cause is kept.
+class TraceOutput {
+public:
+    explicit TraceOutput(const PlayOptions& options) : options_(options) {}
+    TraceOutput(const TraceOutput&) = delete;
+    TraceOutput& operator=(const TraceOutput&) = delete;
+
+    // What the host's trace calls with each event. It refers to this object, which must outlive
+    // the host.
+    runtime::Trace::Sink sink() {
+        return [this](const runtime::TraceEvent& e) { write(e); };
+    }
+
+    // Asked before each frame: whether the trace can still be written. A real-time run is watched
+    // as it goes, so there the events so far are flushed first, ahead of the wait for the frame.
+    bool keepUp() {
+        if (options_.realtime) flush();
+        return !error_;
+    }
+
+    // Reports why the run failed, after the events that led up to it. A flush that fails here is
+    // not reported as well: the run's own failure is the one to know about.
+    int fail(const runtime::Error& error) {
+        flush();
+        return reportFailure(std::cerr, error);
+    }
+
+    // Completes the output, then writes the timeline when one is wanted. A failed trace returns
+    // before that, so it leaves no timeline from this run.
+    runtime::Result<void> finish(const std::string& title) {
+        // Standard output is buffered, so a full disk may show only at this flush.
+        flush();
+        if (error_) {
+            return runtime::Error{
+                std::string("cannot write the trace to standard output: ") + std::strerror(error_), error_};
+        }
+        if (!options_.timeline) return {};
+        return writeTimeline(*options_.timeline, events_, title);
+    }
+
+private:
+    const PlayOptions& options_;
+    std::vector<runtime::TraceEvent> events_;  // empty unless a timeline is wanted
+    int error_ = 0;                            // errno of the first failed write of the trace
+
+    void write(const runtime::TraceEvent& e) {
+        std::string line = options_.json ? runtime::Trace::formatJson(e) : runtime::Trace::formatText(e);
+        line += '\n';
+        // After the first failure nothing more is written, which keeps the first cause.
+        if (!error_ && std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
+            error_ = writeError();
+        if (options_.timeline) events_.push_back(e);
+    }
+    void flush() {
+        if (!error_ && std::fflush(stdout) != 0) error_ = writeError();
+    }
+    // EIO stands in when errno is zero, since zero in error_ means no failure.
+    static int writeError() { return errno ? errno : EIO; }
+};
 
 void applySettings(runtime::World& world, const Scenario& scenario) {
     auto& store = runtime::settings(world);
@@ -106,22 +170,12 @@
         if (auto writable = checkTimelineWritable(*options.timeline); !writable)
             return reportFailure(std::cerr, writable.error());
     }
-    // The trace sink refers to this list and to the error below, so both are declared before the
-    // host and outlive it.
-    std::vector<runtime::TraceEvent> timeline;
-    int outputError = 0;  // errno of the first failed write of the trace
-    app.traceSink = [&](const runtime::TraceEvent& e) {
-        std::string line = options.json ? runtime::Trace::formatJson(e) : runtime::Trace::formatText(e);
-        line += '\n';
-        // After the first failure nothing more is written, which keeps the first cause. EIO stands
-        // in when errno is zero, since zero here means no failure.
-        if (!outputError && std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
-            outputError = errno ? errno : EIO;
-        if (options.timeline) timeline.push_back(e);
-    };
+    // The host's trace sink refers to this, so it is declared before the host and outlives it.
+    TraceOutput trace(options);
+    app.traceSink = trace.sink();
 
     auto started = AppHost::start(app);
-    if (!started) return reportFailure(std::cerr, started.error());
+    if (!started) return trace.fail(started.error());
     std::unique_ptr<AppHost> host = std::move(*started);
     runtime::World& world = host->world();
     world.time().setFrameRate(options.fps.value_or(scenario.fps.value_or(60)));
@@ -139,37 +193,27 @@
         auto opened = CameraInput::open(
             *options.camera, trackerDatasetFile(world.paths().persistentData, install.streamingAssets),
             options.cameraFov);
-        if (!opened) return reportFailure(std::cerr, opened.error());
+        if (!opened) return trace.fail(opened.error());
         camera = std::move(*opened);
         camera->attach(world);
     }
     if (auto launched = host->launch(scenario.scene); !launched)
-        return reportFailure(std::cerr, launched.error());
+        return trace.fail(launched.error());
 
     // The limit is tested before each frame, so the last frame may end a little past it.
     const std::int64_t until = world.time().ticksFor(options.until.value_or(scenario.until.value_or(60.0)));
     FramePacer pacer(world, options.realtime);
-    while (world.time().ticks() < until && !outputError) {
+    while (world.time().ticks() < until && trace.keepUp()) {
         // A positive step sets the length of this one frame: 0.5 asks for half a second. Otherwise
         // the ordinary frame length is used.
         const double step = driver.takeStep();
         world.frameTicks(pacer.next(step > 0 ? world.time().ticksFor(step) : runtime::Time::kTicksPerFrame));
     }
-    // Standard output is buffered, so a full disk may show only at this flush.
-    if (!outputError && std::fflush(stdout) != 0) outputError = errno ? errno : EIO;
-    if (outputError) {
-        // Returns before the timeline is written, so a failed trace leaves no timeline from this
-        // run.
-        return reportFailure(std::cerr, std::string("cannot write the trace to standard output: ") +
-                                            std::strerror(outputError));
-    }
-    if (options.timeline) {
-        // Only the file name goes into the title, so it does not depend on the folder the scenario
-        // is in.
-        const std::string title = "Tarvena run: " + scenarioFile.filename().string();
-        if (auto written = writeTimeline(*options.timeline, timeline, title); !written)
-            return reportFailure(std::cerr, written.error());
-    }
+    // Only the file name goes into the timeline's title, so it does not depend on the folder the
+    // scenario is in.
+    const std::string title = "Tarvena run: " + scenarioFile.filename().string();
+    if (auto finished = trace.finish(title); !finished)
+        return reportFailure(std::cerr, finished.error());
     return 0;
 }
 
